When a call running from a thread's message queue starts an event loop of its own, such as a message box on the GUI thread, calls already queued behind it can stall. The wake-up descriptor has been emptied, so that inner loop learns of them only when another call arrives, and their senders stay blocked until the box closes. A thread that sends during a round of posted calls also waits for the whole round. Pending calls should stay dispatchable while another runs, blocked senders should be served between posted calls, and a round should still run only the posted calls queued when it began.

The weak point is the order of work in ProcessMessages. It calls DrainEventFd first and then runs DispatchSent and DispatchPosted. The comment there explains that a call arriving from then on makes the descriptor readable again. That holds for new calls, but the calls already in the queue lose their signal before any of them has run.

This does no harm as long as each call returns promptly, because the same round reaches the rest. It does harm when a call runs an event loop. The program does exactly this: the Qt message hook uses SendThreadCall to show a message box on the GUI thread, and the Qt pump gets its descriptor from GetMessageQueueFd and answers by calling ProcessMessages. While the box is open, the inner loop is probably the only thing that could dispatch the queue, and it relies on that descriptor.

Take three posted calls, P1, P2 and P3, on a fresh queue. SignalLocked has added 1 to the eventfd for each, so its counter is 3. ProcessMessages reads it down to 0, DispatchPosted sets Pending to 3, and P1 starts a nested loop. A poll of the descriptor now finds nothing, although P2 and P3 are still in Posted. They wait until P1 returns or until some unrelated call writes to the eventfd.

Sent calls fare worse, because a thread is blocked on each of them. If two workers both send a message box request before the round starts, the second worker hangs until the first box is closed, and so does any other call queued behind it.

The cleanest cure is to let the descriptor describe the queue instead of the arrivals: readable exactly while Sent or Posted holds something. SignalLocked already does one half, since it writes while the queue's lock is held. The other half belongs where calls leave the queue. SettleEventFdLocked runs under the same lock and reads the eventfd only when both deques are empty. ProcessMessages then needs no drain at all.

I considered keeping the early drain and writing to the eventfd again before a call runs if others remain. That leaves a stale signal at the end of an ordinary round unless a second drain follows, and that second drain would have to check the queue under the lock anyway. Moving the whole batch into a local deque is worse: a nested dispatch could not reach those calls, and KillQueue would no longer find them in the queue.

With the new rule, the example goes as follows. The outer round takes P1, two calls remain, and the counter stays at 3, so the nested loop sees a readable descriptor. Its ProcessMessages runs P2 and P3, and taking P3 leaves both deques empty, which resets the counter to 0. When the box closes, the outer round has nothing left to do.

Nested rounds make the bound in DispatchPosted matter more. Pending is a plain countdown, and it does not notice when a nested dispatch has consumed part of the batch. Suppose P1 calls ProcessMessages directly, and P2, running inside that nested round, posts P4. The nested round runs P2 and P3 and leaves P4. The outer loop still has Pending at 2, so it takes P4 as well, although P4 was not queued when that round began.

Because Posted is a FIFO and only the owning thread dispatches from it, a running total of taken calls is enough to mark the end of a round. PostedTaken lives in TThreadState, which the thread alone touches. On entry, DispatchPosted computes End as PostedTaken plus the current queue size, and TakePosted refuses once the total reaches End. In the example, the outer End is 3, the total is 3 after the nested round, and P4 stays queued with the descriptor readable.

The third part concerns a sender that arrives while posted calls are running. At present, DispatchSent runs once before DispatchPosted, so such a sender waits for every posted call left in the round. With ten posted calls of 50 ms each, a call sent during the first one waits for nine more, about 450 ms. Running DispatchSent after each posted call lets it go ahead as soon as the first one returns. This fits the purpose of a sent call, whose sender is doing nothing else in the meantime.

The std::function needs some care there. Today it is destroyed at the end of each iteration, straight after it has run. Since sent calls now run in the same iteration, I clear Call before DispatchSent, so that whatever the posted call captured is still released before other work starts. Exceptions from posted calls are swallowed as before, and the two Take helpers release the lock before any call runs.

Some effects will be noticeable. Calls that used to wait behind a modal call can now run inside its loop, so a second message box may open over the first. That was already possible for a request that arrived after the drain. The value returned by ProcessMessages can include sent calls that arrived between posted ones. ProcessSentMessages and the dispatch inside a waiting SendThreadCall also stop leaving a readable descriptor behind an empty queue, because they take calls through the same helper. KillQueue settles the descriptor too, so the rule holds for a dead queue.

There is one thing to check in the pump. If it ever declines to call ProcessMessages while a round is already running, a descriptor that stays readable would make the nested loop spin. I expect this is not the case, since it returns the result of ProcessMessages, and a call arriving during a round would already cause the same trouble today.

A test can pin most of this on one thread. Post three calls, let the first poll the descriptor and then call ProcessMessages, and expect it to be readable, with a nested result of 2, an outer result of 1 and an unreadable descriptor at the end. If the second call also posts a fourth, the outer result must still be 1, where the present code gives 2, and the fourth must run in the next round. For the sender, the first posted call can wait with MsgWaitForMultipleObjects for QS_SENDMESSAGE input from a worker, and the second can check that the worker's call has already run.

@@ -26,7 +26,9 @@
   WakeLocked();
   if (EventFd >= 0) {
     uint64_t One = 1;
-    // Fails only when the counter is about to overflow, and then it is readable anyway.
+    // The descriptor is readable exactly while calls are pending; SettleEventFdLocked
+    // empties it with the last one. The write fails only when the counter is about to
+    // overflow, and then it is readable anyway.
     [[maybe_unused]] ssize_t N = write(EventFd, &One, sizeof One);
   }
 }
@@ -57,6 +59,9 @@
   std::shared_ptr<TMessageQueue> Queue;
   std::vector<std::function<void()>> ExitHandlers;
   bool Ended = false;
+  // How many posted calls the thread has taken off its queue so far. A dispatch
+  // tells by it where its round ends, even when a call it runs dispatches too.
+  uint64_t PostedTaken = 0;
   ~TThreadState() { EndCurrentThread(); }
 };
 
@@ -69,6 +74,16 @@
   Call.Error = std::move(Error);
   Call.Done = true;
   Call.WakeLocked();
+}
+
+// Under Q.Lock, after calls have left Q: empties the wake-up descriptor once nothing
+// is pending. Until then it stays readable, so that an event loop started by a
+// running call still learns of the calls queued behind that one.
+void SettleEventFdLocked(const TMessageQueue& Q) {
+  if (Q.EventFd < 0 || !Q.Sent.empty() || !Q.Posted.empty()) return;
+  uint64_t Value;
+  // Fails only when the descriptor is empty already.
+  [[maybe_unused]] ssize_t N = read(Q.EventFd, &Value, sizeof Value);
 }
 
 void KillQueue() {
@@ -86,21 +101,25 @@
     Q->Dead = true;
     Calls.swap(Q->Sent);
     Dropped.swap(Q->Posted);
+    SettleEventFdLocked(*Q);
   }
   for (auto& Call : Calls) FinishCall(*Call, true, nullptr);
+}
+
+// Takes the oldest sent call off Q; null when none is pending.
+std::shared_ptr<TSentCall> TakeSent(TMessageQueue& Q) {
+  std::lock_guard<std::mutex> L(Q.Lock);
+  if (Q.Sent.empty()) return nullptr;
+  std::shared_ptr<TSentCall> Call = std::move(Q.Sent.front());
+  Q.Sent.pop_front();
+  SettleEventFdLocked(Q);
+  return Call;
 }
 
 // Runs the sent calls that are pending in Q; returns how many ran.
 int DispatchSent(TMessageQueue& Q) {
   int Count = 0;
-  for (;;) {
-    std::shared_ptr<TSentCall> Call;
-    {
-      std::lock_guard<std::mutex> L(Q.Lock);
-      if (Q.Sent.empty()) break;
-      Call = std::move(Q.Sent.front());
-      Q.Sent.pop_front();
-    }
+  while (std::shared_ptr<TSentCall> Call = TakeSent(Q)) {
     std::exception_ptr Error;
     try {
       (*Call->Call)();
@@ -113,35 +132,42 @@
   return Count;
 }
 
+// Takes the oldest posted call off Q into Call; false when none is pending or the
+// thread has already taken End posted calls in all.
+bool TakePosted(TMessageQueue& Q, uint64_t End, TThreadCall& Call) {
+  std::lock_guard<std::mutex> L(Q.Lock);
+  if (State.PostedTaken >= End || Q.Posted.empty()) return false;
+  Call = std::move(Q.Posted.front());
+  Q.Posted.pop_front();
+  ++State.PostedTaken;
+  SettleEventFdLocked(Q);
+  return true;
+}
+
+// Runs the posted calls that are pending in Q, and after each of them the calls sent
+// meanwhile; returns how many ran.
 int DispatchPosted(TMessageQueue& Q) {
-  size_t Pending;
+  // Only the posted calls queued on entry, so that a call that posts again cannot keep
+  // the dispatch from returning. Those that a nested dispatch runs count as taken, and
+  // this one does not run later calls in their place.
+  uint64_t End;
   {
     std::lock_guard<std::mutex> L(Q.Lock);
-    Pending = Q.Posted.size();
-  }
-  // Only what was queued on entry, so that a call that posts again cannot keep the
-  // dispatch from returning.
+    End = State.PostedTaken + Q.Posted.size();
+  }
   int Count = 0;
-  for (; Pending > 0; --Pending) {
-    TThreadCall Call;
-    {
-      std::lock_guard<std::mutex> L(Q.Lock);
-      if (Q.Posted.empty()) break;
-      Call = std::move(Q.Posted.front());
-      Q.Posted.pop_front();
-    }
+  TThreadCall Call;
+  while (TakePosted(Q, End, Call)) {
     try {
       Call();
     } catch (...) {
     }
+    Call = nullptr;  // lets go of what it holds before other calls run
     ++Count;
+    // Their senders are blocked: they do not wait for the rest of the round.
+    Count += DispatchSent(Q);
   }
   return Count;
-}
-
-void DrainEventFd(const TMessageQueue& Q) {
-  uint64_t Value;
-  [[maybe_unused]] ssize_t N = read(Q.EventFd, &Value, sizeof Value);
 }
 
 std::shared_ptr<TMessageQueue> OwnQueue() { return State.Queue; }
@@ -248,8 +274,7 @@
 int ProcessMessages() {
   std::shared_ptr<TMessageQueue> Q = OwnQueue();
   if (!Q) return 0;
-  // Emptied first: a call that arrives from now on makes it readable again.
-  DrainEventFd(*Q);
+  // The wake-up descriptor is emptied when the last pending call is taken.
   int Count = DispatchSent(*Q);
   return Count + DispatchPosted(*Q);
 }
